When a key file cannot be loaded, the operator is told only that it is not an Ed25519 key in PEM form. A swapped public and private key, a passphrase-protected key, an RSA key, an OpenSSH key and a damaged file all read the same. Make the load error go on to state the cause. Errors from making a key pair should be as clear: name the file and OpenSSL's reason when the key cannot be made, and the step that failed when a key file cannot be written. Which keys are accepted must not change.

LoadKey reads the file, hands the text to an OpenSSL PEM reader and checks the result with IsEd25519. That check is false both for a null key and for a key of another type, so both end in the single message "not an Ed25519 private key in PEM form", or the same with "public key". The comment there says outright that a failed parse gets the same message as a key of another type.

That message is true but leaves the operator guessing, because the likely mistakes are quite different from one another. Someone may pass the .pub file where the private key belongs, use a key that has a passphrase, generate an RSA key, or bring an Ed25519 key in OpenSSH's own format. The last case is the most confusing, since the operator does hold an Ed25519 key and the program appears to deny it. Each mistake has its own remedy, so each deserves its own words.

GenerateKeyFiles has a similar weakness. When key generation or PEM encoding fails, it reports "cannot make an Ed25519 key" without a path, although the header promises a message naming the file. It also drops OpenSSL's reason, which matters if, for example, the installed providers do not offer Ed25519. WriteNewFile does name the path, but follows it only with the errno text, so a failed creation, write and sync cannot be told apart.

I want to diagnose only after a load has failed. Inspecting the PEM label first and choosing a parser from it would be tidy, but it would put a second judge in front of OpenSSL, and a file that loads today could then be refused. With the readers called as now and IsEd25519 still deciding, the set of accepted files stays the same, and the new code only chooses words.

Another option is to append OpenSSL's error text to the load message. I decide against it, because decoder failures tend to come out as generic reasons such as "unsupported", which do not tell an operator that two files were swapped. The PEM labels in the file say that much more directly. For key generation there is no input to examine, so there OpenSSL's reason is the best evidence available.

The order of the checks matters. If OpenSSL returns a key, its type is the whole story, so that comes first, using EVP_PKEY_get0_type_name with a fallback for a null name. If there is no key, I collect the labels of the lines that begin a PEM block. No labels means that the file is not PEM at all. Labels without the wanted half mean either the other half of a pair or something that is not a key, such as a certificate. Only when a block of the wanted half is present do I consider encryption, then the OpenSSH format, and finally a block that cannot be decoded.

For encryption, the passphrase callback is the natural witness. NoPassphrase already runs when OpenSSL wants a passphrase, and its last parameter is free user data. LoadKey can pass the address of a bool that the callback sets, while the callback still returns 0. This covers both the PKCS#8 "ENCRYPTED PRIVATE KEY" block and the older form that marks encryption in a header inside the block, which a label check alone would miss. The flag is consulted only after a failure, so a successful load ignores it.

Label matching has to work on endings, because "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are both private key blocks. A label counts only at the start of a line, which I expect matches how OpenSSL looks for a block. The message never quotes text from the file, so nothing from a private key file ends up in an error string.

Two concrete inputs show the difference. Suppose LoadPrivateKey is given k.pub, whose only block is labelled "PUBLIC KEY". Today the error is "k.pub: not an Ed25519 private key in PEM form". Afterwards the same text continues with ": it holds a public key". An empty file gets the same first part today, and afterwards ends in ": it has no PEM block".

I keep the present wording as the start of the load message and add the cause after it, so that anything looking for the old phrase still finds it. The message for an unreadable file keeps its exact text, although a shared helper, FileFailure, now builds it. The creation messages gain words in the middle: "k: Permission denied" becomes "k: cannot create the private key: Permission denied", with the path still first and the system's text still last. A test that compares one of these whole strings would need a look, but a substring check should hold.

The name of a key half, its PEM label and its file mode now belong together, because loading needs the first two and writing needs the name and the mode. A small KeyKind struct with one constant for each half replaces the two mode constants and the string literals passed to LoadKey. The modes stay 0600 and 0644. The other half can then be recognised by going over the same two constants, without a separate table of wrong labels.

Two details could make the new reasons misleading. OpenSSL's error queue belongs to the thread and may still hold an entry from an earlier failure, so GenerateKeyFiles must clear it before generating the key. Likewise, a write that returns 0 does not set errno, so the present code would print whatever value was there before. Setting EIO in that case gives the message a real meaning. BIO_new_mem_buf can also fail for lack of memory, and blaming the file for that would be wrong, so it gets its own read error with the text for ENOMEM.

The callers do not need to change. The release command calls GenerateKeyFiles with a path and an error string, the bundle code calls LoadPrivateKey, and the trusted key code calls LoadPublicKey, all through signatures that stay as they are. They probably just pass the text on to the operator. Success results, null returns and the removal of partly written files also stay the same.

Tests should pin the cause for each kind of file: swapped halves in both directions, an encrypted PKCS#8 key, an RSA key, an OpenSSH block, a certificate, an empty file, and a private key block with corrupted contents. Each should check the old phrase as well as the new ending. A freshly generated pair must still load from both files. For writing, a path in a missing folder should give an error that starts with the path and contains "cannot create the private key". Key generation failures and zero-byte writes are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,17 +1,19 @@
 /*
  * Creates, loads and uses Ed25519 key pairs with OpenSSL. GenerateKeyFiles writes a new pair as
  * two PEM files that must not exist yet. LoadPrivateKey and LoadPublicKey read a size-capped file
- * and accept only an Ed25519 key. SignBytes and VerifyBytes do one-shot EVP signing over the exact
- * message bytes. A key id is derived from the raw 32-byte public key by RawPublicKey, then
- * KeyIdOfRawKey.
+ * and accept only an Ed25519 key; for any other file the error says what the file holds instead.
+ * SignBytes and VerifyBytes do one-shot EVP signing over the exact message bytes. A key id is
+ * derived from the raw 32-byte public key by RawPublicKey, then KeyIdOfRawKey.
  */
 #include "station/release/release_key.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,10 +24,26 @@
 
 // A PEM key is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// One half of a key pair as a file.
+struct KeyKind {
+    // The name in messages.
+    const char* name;
+    // The words that end the label of its PEM block: "RSA PRIVATE KEY" is a private key too.
+    std::string_view label;
+    // The permissions of a new file.
+    mode_t mode;
+};
 // Owner read and write only for the private key. The public key file gets 0644, so anyone may read
 // it.
-constexpr mode_t kPrivateKeyMode = 0600;
-constexpr mode_t kPublicKeyMode = 0644;
+constexpr KeyKind kPrivateKey{"private key", "PRIVATE KEY", 0600};
+constexpr KeyKind kPublicKey{"public key", "PUBLIC KEY", 0644};
+
+// A PEM block begins with a line of kPemBegin, the block's label and kPemDashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// The label of OpenSSH's own private key format, which OpenSSL does not read.
+constexpr std::string_view kOpenSshLabel = "OPENSSH PRIVATE KEY";
 
 // These deleters let unique_ptr free BIO and EVP_MD_CTX handles on every early return below.
 struct BioFree {
@@ -39,8 +57,10 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // A passphrase callback that gives none: an encrypted key fails to load
-// instead of prompting on the terminal.
-int NoPassphrase(char*, int, int, void*) {
+// instead of prompting on the terminal. `asked` points to a bool that is set
+// when OpenSSL wants a passphrase, so the failure can be explained.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // Returning 0 reports a passphrase of zero bytes, so OpenSSL's PEM read fails for an encrypted
     // key.
     return 0;
@@ -54,34 +74,57 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Creates `path` (never over an existing name) with `mode` and writes `text`.
-bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode,
+// The message for a `step` on the key file `path` that failed for `reason`.
+std::string FileFailure(const std::string& path, const char* step, const KeyKind& kind,
+                        const std::string& reason) {
+    return path + ": cannot " + step + " the " + kind.name + ": " + reason;
+}
+
+// The reason of this thread's latest OpenSSL failure.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "unknown OpenSSL failure";
+}
+
+// Creates `path` (never over an existing name) with the mode of `kind` and writes `text`.
+bool WriteNewFile(const std::string& path, const std::string& text, const KeyKind& kind,
                   std::string& error) {
     // O_EXCL makes creation fail when the name exists, even if it appeared after the Exists check.
     // O_NOFOLLOW refuses a symbolic link at the final component.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kind.mode);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = FileFailure(path, "create", kind, std::strerror(errno));
         return false;
     }
     const CFileDescriptor owned(fd);
+    // The step under way, for the message when it fails.
+    const char* step = "set the mode of";
     // The umask may have taken bits away, never added: the mode is set whole.
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = fchmod(fd, kind.mode) == 0;
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop continues from `done`. An interrupted
     // call is retried, and any other failure or a zero-byte write stops it.
     while (ok && done < text.size()) {
+        step = "write";
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno; without this the message would give a stale reason.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
     // fsync runs only after every byte is written, so the key is on disk before success is
     // reported.
-    ok = ok && fsync(fd) == 0;
+    if (ok) {
+        step = "sync";
+        ok = fsync(fd) == 0;
+    }
     if (!ok) {
-        error = path + ": " + std::strerror(errno);
+        error = FileFailure(path, step, kind, std::strerror(errno));
         // A partly written or unsynced file is removed, so a failure leaves no key file behind.
         unlink(path.c_str());
     }
@@ -97,23 +140,83 @@
     return key != nullptr && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
 }
 
-// Reads the PEM file at `path` and parses it with `read`.
+// The labels of the PEM blocks that begin in `text`, in file order. They point into `text`.
+std::vector<std::string_view> PemLabels(std::string_view text) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Only a line that starts with the marker begins a block.
+        if (line.substr(0, kPemBegin.size()) != kPemBegin)
+            continue;
+        const std::size_t dashes = line.find(kPemDashes, kPemBegin.size());
+        if (dashes != std::string_view::npos)
+            labels.push_back(line.substr(kPemBegin.size(), dashes - kPemBegin.size()));
+    }
+    return labels;
+}
+
+// Whether one of `labels` is that of a key of `kind`.
+bool HasBlockOf(const std::vector<std::string_view>& labels, const KeyKind& kind) {
+    return std::any_of(labels.begin(), labels.end(), [&kind](std::string_view label) {
+        return label.size() >= kind.label.size() &&
+               label.substr(label.size() - kind.label.size()) == kind.label;
+    });
+}
+
+// Why `text` gives no Ed25519 key of `kind`. `key` is what OpenSSL read from it, null when it read
+// none. The answer never quotes the file, which may hold a private key.
+std::string WhyNoKey(const std::string& text, const EVP_PKEY* key, bool passphraseAsked,
+                     const KeyKind& kind) {
+    if (key != nullptr) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("it holds a key of type ") + (type != nullptr ? type : "unknown");
+    }
+    const std::vector<std::string_view> labels = PemLabels(text);
+    if (labels.empty())
+        return "it has no PEM block";
+    if (!HasBlockOf(labels, kind)) {
+        // The usual mix-up is the other file of the pair.
+        for (const KeyKind& other : {kPrivateKey, kPublicKey}) {
+            if (HasBlockOf(labels, other))
+                return std::string("it holds a ") + other.name;
+        }
+        return "no PEM block in it is a key";
+    }
+    if (passphraseAsked)
+        return "it is encrypted, and only a key without a passphrase can be used";
+    if (std::find(labels.begin(), labels.end(), kOpenSshLabel) != labels.end())
+        return "it is in the OpenSSH format, not in PKCS#8";
+    return "its key block cannot be decoded";
+}
+
+// Reads the PEM file at `path` and parses it with `read`, which gets the BIO and the bool for
+// NoPassphrase.
 template <typename Reader>
-EvpKeyPtr LoadKey(const std::string& path, const char* what, Reader read, std::string& error) {
+EvpKeyPtr LoadKey(const std::string& path, const KeyKind& kind, Reader read, std::string& error) {
     std::string text;
     int readError = 0;
     // The 64 KiB cap also keeps the size small enough for the int cast when the memory BIO is
     // made.
     if (!ReadRegularFile(path, kMaxKeyFileBytes, text, readError)) {
-        error = path + ": cannot read the " + std::string(what) + ": " + FileErrorText(readError);
+        error = FileFailure(path, "read", kind, FileErrorText(readError));
         return nullptr;
     }
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    EvpKeyPtr key(bio ? read(bio.get()) : nullptr);
-    // A failed parse gives null, which IsEd25519 rejects, so it gets the same message as a key of
-    // another type.
+    if (!bio) {
+        // The file is not to blame here, so WhyNoKey is not asked.
+        error = FileFailure(path, "read", kind, std::strerror(ENOMEM));
+        return nullptr;
+    }
+    bool passphraseAsked = false;
+    EvpKeyPtr key(read(bio.get(), &passphraseAsked));
+    // A failed parse gives null, which IsEd25519 rejects like a key of another type. WhyNoKey
+    // tells the cases apart.
     if (!IsEd25519(key.get())) {
-        error = path + ": not an Ed25519 " + std::string(what) + " in PEM form";
+        error = path + ": not an Ed25519 " + kind.name + " in PEM form: " +
+                WhyNoKey(text, key.get(), passphraseAsked, kind);
         return nullptr;
     }
     return key;
@@ -152,6 +255,8 @@
             return false;
         }
     }
+    // An older failure in this thread's queue must not pass for the reason of this one.
+    ERR_clear_error();
     EvpKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     BioPtr privateBio(BIO_new(BIO_s_mem()));
     BioPtr publicBio(BIO_new(BIO_s_mem()));
@@ -161,12 +266,12 @@
         PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                  nullptr) != 1 ||
         PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1) {
-        error = "cannot make an Ed25519 key";
+        error = path + ": cannot make an Ed25519 key: " + OpenSslReason();
         return false;
     }
-    if (!WriteNewFile(path, BioText(privateBio.get()), kPrivateKeyMode, error))
+    if (!WriteNewFile(path, BioText(privateBio.get()), kPrivateKey, error))
         return false;
-    if (!WriteNewFile(publicPath, BioText(publicBio.get()), kPublicKeyMode, error)) {
+    if (!WriteNewFile(publicPath, BioText(publicBio.get()), kPublicKey, error)) {
         // The private key was already written. Removing it keeps the rule that a failure leaves
         // neither file.
         unlink(path.c_str());
@@ -178,15 +283,20 @@
 
 EvpKeyPtr LoadPrivateKey(const std::string& path, std::string& error) {
     return LoadKey(
-        path, "private key",
-        [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr); },
+        path, kPrivateKey,
+        [](BIO* bio, bool* asked) {
+            return PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, asked);
+        },
         error);
 }
 
 EvpKeyPtr LoadPublicKey(const std::string& path, std::string& error) {
     return LoadKey(
-        path, "public key",
-        [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr); }, error);
+        path, kPublicKey,
+        [](BIO* bio, bool* asked) {
+            return PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, asked);
+        },
+        error);
 }
 
 EvpKeyPtr PublicKeyFromRaw(const std::vector<std::uint8_t>& rawPublicKey) {
